The nlohmann peer in the benchmark does more work than its DOM calls for. It copies name, address, email, phone and place identifier out of a document that is discarded when the call returns. It also walks the members of times, rules, days and restaurants, comparing keys, although the DOM can be asked for a key directly. The figure therefore partly measures our mapping and not the library. We want these texts handed over without a copy and the declared keys fetched directly. Which texts are accepted, and the records they give, must stay the same.

The purpose of decode_nlohmann is to show what the library costs when a program uses it sensibly to fill our records. It parses the whole input into a Json document and then maps that document into JsonRestaurant values. The parse is the library's own work. The mapping is ours, so any waste in the mapping is charged to the library in the comparison. That makes the mapping worth getting right, even though its results are already correct.

The clearest waste is in text. It takes a const Json&, gets a const std::string& through get_ref, and assigns it to out, which copies the characters. The parser has already built that same string inside the DOM. For a text too long for the string's inline buffer, this means a second allocation and a second copy, followed by the release of the first buffer when the document goes away.

The const is what forces the copy. document is declared const in decode_nlohmann, the loop takes const auto& elements, and restaurant and optional_text pass that constness down to text. Yet document is a local variable, nobody else refers to it, and it is not read again after the loop. The records can therefore take the strings over.

The second weakness is the shape of the loops. time, rule, day and restaurant each iterate over v.items() and compare every key with the declared ones; time, rule and restaurant also keep a boolean per required key. That shape suits a reader that receives members one after another. A DOM has already stored the members by key, and its find answers directly whether a key is present and what its value is.

I considered changing only text and leaving the loops alone. That would remove the copy, but the peer would still be written as if the library delivered a stream, and an undeclared member in a restaurant would still cost six failed comparisons. I also considered replacing the DOM with the library's event interface. That would measure a different use of the library, whereas this peer is meant to be the DOM one, so I keep the parse as it is.

For the lookups I want one small helper, member, which returns a pointer to the value under a key, or nullptr when the key is missing. It is a template over the object type, because both kinds of access are needed: time, rule and day only read and keep their const Json&, while restaurant needs a mutable value to move from. With a deduced return type, the same body yields const Json* or Json*.

Required and optional keys then read differently in the code, as they should. In time and rule, the return expression demands that each pointer is not null and that its value decodes. In restaurant, the three required pointers are checked together before any text is moved. An optional key is decoded only when its pointer is not null, so a missing phone, googlePlaceId or schedule leaves the default in place, as the present code does.

Take a time given as hours 9, minutes 30 and an undeclared note. Today the loop visits three members, compares their keys until one matches or both names have failed, sets both flags and returns true with 9 and 30. With the lookups, time asks for hours and for minutes, gets 9 and 30, returns true and never looks at note. If minutes is missing, the present code ends with its minutes flag false and returns false; the new code gets nullptr for minutes and also returns false.

Now take a restaurant whose name is a string of 40 characters. Today the DOM owns one buffer with the 40 characters, out.name allocates another and copies them, and the DOM's buffer is freed later. After the change, out.name takes the DOM's buffer and the DOM is left with a valid string of unspecified content. The record holds the same 40 characters. A short name that fits the inline buffer gains little, because moving it still copies those few bytes.

Moving leaves the source changed, so each value must be read only once. Every declared key in restaurant is looked up once and decoded once, and the keys are distinct, so no moved string is read again. Null handling in optional_text comes before the call to text, so a null phone still resets the field. A phone that is a number still fails, because text checks is_string before it touches the string.

Repeated keys deserve a thought, because a lookup and a walk could disagree about them in another library. Here the DOM has merged repeats during the parse, and the last one wins, as the comment at the top says. Both ways therefore find the same surviving value. Rejecting repeats is still out of reach at this point, so that part of the comment stays true, and I only extend it to describe how the mapping works.

What can differ is the state of out after a failure. A restaurant without an email may have its name filled in today before the function returns false, whereas the new code rejects it before any text is moved. The decoder's contract says that out is unspecified when the result is false, so no caller may rely on that. The order in which faults are noticed changes as well, but the result is only a bool, so that does not show either.

The schedule call in restaurant keeps its form: it receives the looked-up value as a const Json&. The day names are not fixed keys, so walking the members is probably the right thing inside that function, and I leave it alone. In day, the array of rules is still walked element by element with reserve and emplace_back, because the order of the rules matters and there is no key to ask for.

A test should pin down equivalence, not speed. It should decode a list containing long and short texts, a null phone, a missing googlePlaceId, an empty day object and some undeclared keys, and compare the records field by field with the expected ones. It should also check that a missing email, a numeric name, a closed flag that is not a boolean and a time without minutes each give false. Decoding the same text twice should give equal records, since each call parses its own document.

@@ -1,5 +1,6 @@
-// The nlohmann::json peer: parse the text into its DOM, then map the DOM into our records. The
-// DOM merges repeated keys (the last one wins), so repeats cannot be rejected here.
+// The nlohmann::json peer: parse the text into its DOM, then map the DOM into our records by
+// looking up the declared keys and moving the texts out. The DOM merges repeated keys (the last
+// one wins), so repeats cannot be rejected here.
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,17 +19,17 @@
 using models::restaurant::TimeRule;
 using Json = nlohmann::json;
 
-// get_ref gives a reference to the string stored in the DOM, which the assignment then copies;
-// non-strings are rejected without touching `out`.
-bool text(const Json& v, std::string& out) {
+// get_ref gives a reference to the string stored in the DOM, which is moved into `out`, so a value
+// can be read this way only once; non-strings are rejected without touching `out`.
+bool text(Json& v, std::string& out) {
     if (!v.is_string()) return false;
-    out = v.get_ref<const std::string&>();
+    out = std::move(v.get_ref<std::string&>());
     return true;
 }
 
 // Null clears the field; otherwise the emplaced empty string is filled by text, and stays engaged
 // if the value is not a string.
-bool optional_text(const Json& v, std::optional<std::string>& out) {
+bool optional_text(Json& v, std::optional<std::string>& out) {
     if (v.is_null()) {
         out.reset();
         return true;
@@ -46,54 +47,46 @@
     return true;
 }
 
+// The value under `key` in the object `v`, or nullptr when the key is missing. The pointer is to
+// const exactly when `v` is. Keys that nobody asks for are thereby skipped.
+template <class Object>
+auto* member(Object& v, const char* key) {
+    const auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
+}
+
+// Both hours and minutes must be present.
 bool time(const Json& v, Time& out) {
     if (!v.is_object()) return false;
-    bool hours = false, minutes = false;
-    // items() walks the object's members; other keys are skipped, and both hours and minutes must
-    // appear for a true result.
-    for (const auto& [key, value] : v.items()) {
-        if (key == "hours") {
-            if (!u32(value, out.hours)) return false;
-            hours = true;
-        } else if (key == "minutes") {
-            if (!u32(value, out.minutes)) return false;
-            minutes = true;
-        }
-    }
-    return hours && minutes;
+    const Json* hours = member(v, "hours");
+    const Json* minutes = member(v, "minutes");
+    return hours != nullptr && u32(*hours, out.hours) &&
+           minutes != nullptr && u32(*minutes, out.minutes);
 }
 
 bool rule(const Json& v, TimeRule& out) {
     if (!v.is_object()) return false;
-    bool opening = false, closing = false;
-    for (const auto& [key, value] : v.items()) {
-        if (key == "openingTime") {
-            if (!time(value, out.opening_time)) return false;
-            opening = true;
-        } else if (key == "closingTime") {
-            if (!time(value, out.closing_time)) return false;
-            closing = true;
-        }
-    }
-    return opening && closing;
+    const Json* opening = member(v, "openingTime");
+    const Json* closing = member(v, "closingTime");
+    return opening != nullptr && time(*opening, out.opening_time) &&
+           closing != nullptr && time(*closing, out.closing_time);
 }
 
 // closed and rules are both optional, so an empty object succeeds and leaves `out` as
 // default-constructed.
 bool day(const Json& v, DaySchedule& out) {
     if (!v.is_object()) return false;
-    for (const auto& [key, value] : v.items()) {
-        if (key == "closed") {
-            if (!value.is_boolean()) return false;
-            out.closed = value.get<bool>();
-        } else if (key == "rules") {
-            if (!value.is_array()) return false;
-            out.rules.reserve(value.size());
-            for (const auto& element : value) {
-                // Rules are built in place; a failing rule leaves a partial element, which is
-                // discarded along with the whole decode.
-                if (!rule(element, out.rules.emplace_back())) return false;
-            }
+    if (const Json* closed = member(v, "closed")) {
+        if (!closed->is_boolean()) return false;
+        out.closed = closed->get<bool>();
+    }
+    if (const Json* rules = member(v, "rules")) {
+        if (!rules->is_array()) return false;
+        out.rules.reserve(rules->size());
+        for (const auto& element : *rules) {
+            // Rules are built in place; a failing rule leaves a partial element, which is
+            // discarded along with the whole decode.
+            if (!rule(element, out.rules.emplace_back())) return false;
         }
     }
     return true;
@@ -112,30 +105,24 @@
     return true;
 }
 
-bool restaurant(const Json& v, JsonRestaurant& out) {
+// Moves the texts of `v` into `out`, so `v` is not to be decoded again.
+bool restaurant(Json& v, JsonRestaurant& out) {
     if (!v.is_object()) return false;
-    bool name = false, address = false, email = false;
-    for (const auto& [key, value] : v.items()) {
-        if (key == "name") {
-            if (!text(value, out.name)) return false;
-            name = true;
-        } else if (key == "address") {
-            if (!text(value, out.address)) return false;
-            address = true;
-        } else if (key == "email") {
-            if (!text(value, out.email)) return false;
-            email = true;
-        } else if (key == "phone") {
-            if (!optional_text(value, out.phone)) return false;
-        } else if (key == "googlePlaceId") {
-            if (!optional_text(value, out.google_place_id)) return false;
-        } else if (key == "schedule") {
-            if (!schedule(value, out.schedule)) return false;
-        }
-    }
-    // name, address and email are required; the other three keys may be missing and then keep
-    // their defaults.
-    return name && address && email;
+    // name, address and email are required; a missing one fails before any text is moved.
+    Json* name = member(v, "name");
+    Json* address = member(v, "address");
+    Json* email = member(v, "email");
+    if (name == nullptr || address == nullptr || email == nullptr) return false;
+    if (!text(*name, out.name)) return false;
+    if (!text(*address, out.address)) return false;
+    if (!text(*email, out.email)) return false;
+    // The other three keys may be missing and then keep their defaults.
+    Json* phone = member(v, "phone");
+    if (phone != nullptr && !optional_text(*phone, out.phone)) return false;
+    Json* place = member(v, "googlePlaceId");
+    if (place != nullptr && !optional_text(*place, out.google_place_id)) return false;
+    const Json* days = member(v, "schedule");
+    return days == nullptr || schedule(*days, out.schedule);
 }
 
 }  // namespace
@@ -143,13 +130,14 @@
 bool decode_nlohmann(std::string_view text, std::vector<JsonRestaurant>& out) {
     // With exceptions disabled a syntax error does not throw, and the iterator range is parsed as
     // given, so no terminating NUL is needed.
-    const Json document = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    // The document is not const: it ends with this call, so the records take over its texts.
+    Json document = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (!document.is_array()) return false;  // also a parse error, which yields a discarded value
     // `out` is cleared only after the parse gave an array, so on a syntax error the caller's
     // vector is left as it was.
     out.clear();
     out.reserve(document.size());
-    for (const auto& element : document) {
+    for (auto& element : document) {
         if (!restaurant(element, out.emplace_back())) return false;
     }
     return true;
